zigzag returns only the joined line. A caller cannot tell a turning point from an interpolated row, and the rows between two points depend on a later row, so the line misleads when used as a signal. Let callers choose what each row holds through an optional sixth argument, output: "line" (the default, as today), "points" (turning point prices, null elsewhere), "trend" (1, -1, or null while unknown, as known at that row) or "confirmed" (price of the latest turning point known at that row). NULL means "line"; any other value raises an error.

The function has one result today. It collects the turning points in turns, writes their prices into out, and then the last loop fills the rows between two neighbouring points with out[a] + step * (i - a). After that loop, nothing in the returned vector marks which rows were turning points and which were computed. The information exists inside the body and is lost just before the return.

There is a second gap. An interpolated value at row i uses out[b], the price of a point that lies after row i. That is right for drawing a line on a chart, but a script that compares the line with the price row by row reads the future. The body does know at each row which way the move is going (trend) and which turning point was confirmed last (refPrice), but neither value leaves the function.

Take HL = [10, 12, 18, 20, 14, 16, 22] with change = 5 and percent = false. The turning points are rows 0, 3, 4 and 6, counted from zero, with prices 10, 20, 14 and 22. The present result is about 10, 13.33, 16.67, 20, 14, 18, 22. The 18 in row 5 looks like a price, yet the series holds 16 there. Taking only the first three rows gives 10, 14, 18, so rows 1 and 2 change once row 3 arrives.

With the new argument the same seven rows give three more views. "points" gives 10, null, null, 20, 14, null, 22. "trend" gives null, null, 1, 1, -1, -1, 1. "confirmed" gives null, null, 10, 10, 20, 20, 14. Cut the series after any row and the remaining rows of the last two views stay as they are, because each value is stored at the end of its own pass through the loop.

I want one argument rather than several flags, because the four results exclude each other and a pair of booleans would allow combinations that mean nothing. It goes last, so a call with one to five arguments keeps its meaning. A text value also reads better in a script than a numeric code. The registration entry has to accept six arguments, otherwise the call would probably be refused before the body runs.

A separate function returning a table of turning points is the other obvious shape, and tableOf could build one. I decide against it because the present result has one value per input row, and keeping that length lets a caller put the new results beside the price column without a join. A table would also need its own answer for a series that has no turning points.

The direction should be an INT vector, since it holds only 1, -1 or null. The internal value 0 means "not known yet", and I turn it into NULL_INT rather than expose it, because a script would otherwise have to learn a special number. Util::createVector and getDataArray are what doubleVector already uses for DOUBLE results, so a small helper can do the same for DT_INT, including setting the null flag.

For "confirmed" the question is what to give before the direction is known. At that stage refPrice is just the midpoint of the first usable row, and no move has reached change yet, so I leave the row null. Once the direction is known, that first row is the starting point of the first move, and the line treats it as its first point too. This is why row 2 in the example gives 10. When the direction flips, refPrice is already the extreme that was just confirmed, so the value changes on the row where the flip becomes known.

Storing something at the end of each pass collides with the continue in the falling branch. It skips the rest of the body after a flip to 1, so the row of the flip would go unrecorded. The continue is there so that the rising branch does not run on the row that just turned upwards. Making the two branches an if / else if chain gives the same guarantee: the branch is picked from the trend before the flip, and each row takes at most one. Every pass then reaches the end of the body.

The confirmed prices cannot go straight into out during the loop. out[refAt] = refPrice writes turning points to earlier rows, and those writes would overwrite what an earlier row had recorded. So I keep them in a separate vector and copy it over out once the loop is done. That vector and the one for the trend have n elements only when their output is requested, so a default call does not pay for them.

The early return for fewer than two usable rows needs care. The DOUBLE vector serves three of the outputs there, but "trend" should keep its INT type even when every row is null, or the type of a column would depend on the length of the data. For "points", the return belongs after the last two points are written and before the interpolation loop. The last extreme is therefore included although it may still move as rows arrive, exactly as in the line.

One limit stays. If a row is both a low and a high turning point, the result has room for one price, and "points" shows the same one as the line does, because both read the same out. Changing that would need a result with a different length, so I leave it alone.

The test for a missing or NULL argument is written out in flagArgument and again, negated, for change. A third copy for output would be one too many, so I move the condition into a helper that all three use. The condition is the same, so the defaults apply in the same cases as before. For output, a STRING or SYMBOL scalar with one of the four names is accepted, and anything else, including the empty text, raises a RuntimeException that lists the names.

Tests should pin the seven-row example for all four outputs, and check that an explicit "line" and a NULL both equal the five-argument call. A prefix test is the most valuable one: for each length, "trend" and "confirmed" on the shortened series must equal the start of the full result. I would also check a one-row series, where "trend" gives an INT null, a series with leading nulls, retrace = true on a row where the direction turns upwards, and the error for an unknown name and for a number.

@@ -13,8 +13,42 @@
 
 const char* const FN = "zigzag";
 
+// What each row of the result holds: the joined line, the turning points
+// alone, or what is known once the row is read (the direction of the move, or
+// the price of the latest confirmed turning point).
+enum class Output { LINE, POINTS, TREND, CONFIRMED };
+
+// Whether argument i is missing or NULL, so that its default applies.
+bool leftOut(const std::vector<ConstantSP>& args, size_t i) {
+    return args.size() <= i || !args[i] || (args[i]->isScalar() && args[i]->getType() == DT_VOID);
+}
+
+Output outputArgument(const std::vector<ConstantSP>& args, size_t i) {
+    if (leftOut(args, i)) return Output::LINE;
+    const ConstantSP& v = args[i];
+    if (v->isScalar() && (v->getType() == DT_STRING || v->getType() == DT_SYMBOL)) {
+        const std::string name = v->getString();
+        if (name == "line") return Output::LINE;
+        if (name == "points") return Output::POINTS;
+        if (name == "trend") return Output::TREND;
+        if (name == "confirmed") return Output::CONFIRMED;
+    }
+    throw RuntimeException(std::string(FN) + ": output must be \"line\", \"points\", \"trend\" or \"confirmed\".");
+}
+
+// The trend of each row as an INT vector: 1 up, -1 down, null where it is
+// not known yet (0).
+ConstantSP trendResult(const std::vector<int>& trends) {
+    const INDEX n = static_cast<INDEX>(trends.size());
+    VectorSP result = Util::createVector(DT_INT, n);
+    int* out = static_cast<int*>(result->getDataArray());
+    for (INDEX i = 0; i < n; ++i) out[i] = trends[i] == 0 ? NULL_INT : trends[i];
+    result->setNullFlag(true);
+    return result;
+}
+
 bool flagArgument(const std::vector<ConstantSP>& args, size_t i, bool fallback, const char* what) {
-    if (args.size() <= i || !args[i] || (args[i]->isScalar() && args[i]->getType() == DT_VOID)) return fallback;
+    if (leftOut(args, i)) return fallback;
     const ConstantSP& v = args[i];
     if (!v->isScalar() || v->getType() != DT_BOOL || v->isNull())
         throw RuntimeException(std::string(FN) + ": " + what + " must be a boolean.");
@@ -48,18 +82,27 @@
     low = high;
 }
 
-// zigzag(HL, [change=10], [percent=true], [retrace=false], [lastExtreme=true]).
+// zigzag(HL, [change=10], [percent=true], [retrace=false], [lastExtreme=true],
+//        [output="line"]).
 // A move counts once it reaches `change` (percent of the last turning point,
 // or price units); with `retrace`, once it gives back `change` of the move
-// before it. Ties of an extreme take the last (or first) row. The turning
-// points keep their price, the rows between them are interpolated linearly,
-// and the rows before the first and after the last turning point are null.
+// before it. Ties of an extreme take the last (or first) row.
 // Leading null rows are skipped; a null after them is refused.
+// `output` picks what each row holds:
+//   "line"       the turning points keep their price, the rows between them
+//                are interpolated linearly, and the rows before the first and
+//                after the last turning point are null;
+//   "points"     the prices of the turning points, null in the other rows;
+//   "trend"      1 in a rising move, -1 in a falling one, null while unknown;
+//   "confirmed"  the price of the latest confirmed turning point (at first
+//                the first row's), null while the trend is unknown.
+// The last two use no later row, so rows appended to HL leave them unchanged;
+// the line and the points may still move their last point.
 ConstantSP zigzagBody(Heap*, std::vector<ConstantSP>& args) {
     std::vector<double> high, low;
     readSeries(args[0], high, low);
     double change = 10;
-    if (args.size() > 1 && args[1] && !(args[1]->isScalar() && args[1]->getType() == DT_VOID)) {
+    if (!leftOut(args, 1)) {
         const ConstantSP& c = args[1];
         if (!c->isScalar() || !isNumeric(*c) || c->isNull() || !(c->getDouble() > 0) || !std::isfinite(c->getDouble()))
             throw RuntimeException(std::string(FN) + ": change must be a positive number.");
@@ -68,6 +111,7 @@
     const bool percent = flagArgument(args, 2, true, "percent");
     const bool retrace = flagArgument(args, 3, false, "retrace");
     const bool lastExtreme = flagArgument(args, 4, true, "lastExtreme");
+    const Output output = outputArgument(args, 5);
     if (percent) change /= 100.0;
 
     const INDEX n = static_cast<INDEX>(high.size());
@@ -80,7 +124,13 @@
         if (high[i] == NULL_DOUBLE || low[i] == NULL_DOUBLE)
             throw RuntimeException(std::string(FN) + ": HL must not hold nulls after its first value.");
     }
-    if (n - start < 2) return result;
+    // What is known at each row, kept only for the output that asks for it.
+    std::vector<int> trends(output == Output::TREND ? n : 0, 0);
+    std::vector<double> confirmed(output == Output::CONFIRMED ? n : 0, NULL_DOUBLE);
+    if (n - start < 2) {
+        if (output == Output::TREND) return trendResult(trends);
+        return result;
+    }
 
     // The last confirmed turning point (ref) and the extreme of the move since (pivot).
     double refPrice = (high[start] + low[start]) / 2, pivotPrice = (high[start + 1] + low[start + 1]) / 2;
@@ -114,10 +164,8 @@
                 pivotPrice = high[i];
                 pivotAt = i;
                 trend = 1;
-                continue;
-            }
-        }
-        if (trend == 1) {
+            }
+        } else if (trend == 1) {
             if (high[i] == top && (lastExtreme || high[i] != high[i - 1])) {
                 pivotPrice = high[i];
                 pivotAt = i;
@@ -133,6 +181,14 @@
                 trend = -1;
             }
         }
+        if (output == Output::TREND) trends[i] = trend;
+        if (output == Output::CONFIRMED && trend != 0) confirmed[i] = refPrice;
+    }
+    if (output == Output::TREND) return trendResult(trends);
+    if (output == Output::CONFIRMED) {
+        // Replaces the turning points written to out on the way.
+        std::copy(confirmed.begin(), confirmed.end(), out);
+        return result;
     }
     // The last two points: the last turn and the extreme of the move after it.
     out[refAt] = refPrice;
@@ -141,6 +197,7 @@
         out[pivotAt] = pivotPrice;
         turns.push_back(pivotAt);
     }
+    if (output == Output::POINTS) return result;
     for (size_t k = 1; k < turns.size(); ++k) {
         const INDEX a = turns[k - 1], b = turns[k];
         if (b <= a + 1) continue;
@@ -152,7 +209,8 @@
 
 const bool registeredIndicatorsZigzag = [] {
     const BuiltinEntry entries[] = {
-        {"zigzag", &zigzagBody, 1, 5},  // as R TTR `ZigZag(HL, change, percent, retrace, lastExtreme)`
+        // as R TTR `ZigZag(HL, change, percent, retrace, lastExtreme)`, then `output`
+        {"zigzag", &zigzagBody, 1, 6},
     };
     return registerBuiltins(entries);
 }();
